A PNG saved with EXIF data carries the picture's resolution only inside its eXIf chunk. The standard pHYs chunk is missing, so a program that takes the print size from pHYs finds none. A photo marked 300 pixels per inch can then be placed on a page at an arbitrary size. When the EXIF block gives a usable horizontal and vertical resolution, the saved PNG should state the same density in pHYs. Where the EXIF unit is "none" and the two values differ, it should state the pixel aspect ratio. Missing or unusable values should give no pHYs chunk, and the save should still go through.

The writer passes `meta->exifPng` to `png_set_eXIf_1` as a finished block and looks at nothing inside it. The next thing it gives libpng is the text records, and then `png_write_info` writes the header chunks. No density is set on the info struct at that point, so the only trace of the resolution is an entry in the EXIF directory within eXIf.

This matters because PNG has its own field for the purpose. Layout and print programs probably read pHYs first, and many of them never open eXIf. For such a program a 3000 pixel wide picture at 300 pixels per inch is not 10 inches wide. It has no physical width at all, and the program falls back to a default of its own.

The values have to come from somewhere `WritePng` can reach. `ExifBlock` has `GetXResolution` and its companions, but the writer receives an `OutputMetadata`, which holds only prepared bytes. Passing the resolution in separately would change that struct and the code that fills it. The block in `exifPng` is exactly what goes into the file, so reading the resolution from it also guarantees that pHYs and eXIf agree.

I do not want to walk the TIFF directory by hand here. The codec already has `ParseTiffBlock`, which takes a `SpanSource` over the bytes and fills a `TiffBlock`, and `Find`, `U16` and `U32` then give entries and numbers in the block's own byte order. A block written in Motorola order therefore needs no special treatment in this writer. The default `ParseLimits` suit a plain EXIF block, because `tiffFile` is meant for whole TIFF files.

The parsing must stay out of `Encode`. A libpng error jumps back to the `setjmp` there and skips destructors, and a `TiffBlock` owns vectors. So `WritePng` works out the density before it calls `Encode` and passes a small struct of three plain numbers. That struct lives in the caller's frame, as `row16` and `text` do, and the comment about ownership has to name it too.

The unit decides the arithmetic. EXIF uses 2 for inches and 3 for centimetres, and a missing unit entry means inches by default. pHYs counts whole pixels per metre. An inch is 127/5000 of a metre, so the factor is 5000/127, and for centimetres it is 100. I keep this in 64-bit integers instead of floating point: a 32-bit numerator times 5000 fits easily, and rounding to the nearest whole number is then exact.

Take a block with 300/1 for both axes and unit 2. Today the file gets eXIf and no pHYs. With the conversion, 300 times 5000 is 1500000, which divided by 127 is about 11811.02, so pHYs holds 11811 by 11811 with the metre unit. The common 72/1 gives about 2834.6 and is stored as 2835. With unit 3, a value of 118/1 becomes 11800.

Unit 1 means that the numbers have no absolute size and only their ratio counts. pHYs can express this with its unknown unit, so leaving it out would lose information the format can hold. The two rationals may be fractions, and rounding each on its own would distort the ratio: 3/2 against 1/1 would turn into 2 to 1. Cross-multiplying gives 3 to 2 exactly, and dividing by the greatest common divisor keeps the numbers small. 300/1 against 150/1 is then written as 2 to 1.

If the unitless values are equal, the ratio is 1 to 1, which is what a reader assumes without the chunk. I write nothing in that case. A pHYs chunk there would add no knowledge, and a careless reader might even take the numbers for a real density.

EXIF from real files can be poor, so each value is checked before use. A resolution must be a single rational whose numerator and denominator are both nonzero, which also rules out a division by zero. If either axis fails, no density is written, because guessing one axis from the other would be an invention. A unit entry of the wrong type or with an unknown value has the same result, as does a block that `ParseTiffBlock` refuses.

There is an upper limit too, since PNG integers stop at 2147483647. A numerator of 4294967295 over 1 in inches comes to roughly 169 billion pixels per metre, which cannot be stored. A tiny resolution such as 1/100 per inch rounds to 0, which would be meaningless. Both become 0 in the conversion, and a 0 on either axis means that the chunk is left out. The same upper limit applies to the reduced ratio.

None of these cases should fail a save. The EXIF bytes still go into eXIf as they do now, and the density is an extra statement derived from them. So the helper returns an empty density and has no error path, and `Encode` calls `png_set_pHYs` only when both numbers are above zero. The call has to come before `png_write_info`, as pHYs belongs ahead of the image data.

Callers notice one difference: a PNG with a usable resolution in its EXIF now contains one more chunk. The signature of `WritePng` stays as it is, so the save code needs no change. Many cameras probably write 72 per inch as a mere placeholder, and that now appears in pHYs as well. I accept this, because the file already makes the same claim in eXIf and filtering out certain values would be guesswork.

Tests should save small pictures and read the chunk back with `png_get_pHYs`. They should pin 300 per inch as 11811, 118 per centimetre as 11800, a missing unit treated as inches, and one block in each byte order. For unit 1 they should expect 3 to 2 from 3/2 and 1/1, and no chunk from equal values. A zero denominator, a missing vertical resolution and a save with null `meta` should all succeed without pHYs.

@@ -1,13 +1,16 @@
 // PNG files through libpng: 8- or 16-bit grey or RGB rows, the ICC profile in an iCCP chunk, the
-// EXIF block in eXIf, XMP in iTXt, IPTC as ImageMagick's raw profile and the comment as tEXt.
+// EXIF block in eXIf and its resolution in pHYs, XMP in iTXt, IPTC as ImageMagick's raw profile
+// and the comment as tEXt.
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include <png.h>
 
 #include "codec/c_file.h"
 #include "codec/formats.h"
 #include "codec/metadata_internal.h"
+#include "codec/tiff_block.h"
 
 namespace stillpix::codec {
 namespace {
@@ -105,12 +108,86 @@
     }
 };
 
+// The IFD0 tags that give a picture's resolution, and the values of the unit tag.
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kUnitNone = 1;
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
+
+// The fields of a pHYs chunk; x and y stay 0 when there is nothing to write.
+struct PixelDensity {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+};
+
+// A TIFF rational. Both parts come from 32 bits, so a product of two of them fits 64.
+struct Ratio {
+    uint64_t numerator = 0;
+    uint64_t denominator = 0;
+};
+
+// False when IFD0 has no such tag, or its value is not one rational above zero.
+bool ReadRatio(const TiffBlock& block, uint16_t tag, Ratio& out) {
+    const IfdEntry* entry = block.Find(kIfd0, tag);
+    if (entry == nullptr || entry->type != kRational || entry->value.size() != 8) return false;
+    out.numerator = block.U32(entry->value.data());
+    out.denominator = block.U32(entry->value.data() + 4);
+    return out.numerator != 0 && out.denominator != 0;
+}
+
+// Pixels an inch or a centimetre as whole pixels a metre, rounded to the nearest: 300 an inch
+// gives 11811. An inch is 127 / 5000 of a metre. 0 when the result is beyond a PNG integer's
+// 31 bits, or so small that it rounds to 0.
+png_uint_32 PixelsPerMetre(const Ratio& resolution, bool inch) {
+    const uint64_t dividend = resolution.numerator * (inch ? 5000 : 100);
+    const uint64_t divisor = resolution.denominator * (inch ? 127 : 1);
+    const uint64_t rounded = (dividend + divisor / 2) / divisor;
+    return rounded > PNG_UINT_31_MAX ? 0 : static_cast<png_uint_32>(rounded);
+}
+
+// The density the EXIF block states, read from the very bytes that go into eXIf so that the two
+// chunks agree. Empty when the block has no usable resolution; that never fails a save.
+PixelDensity DensityFromExif(const OutputMetadata* meta) {
+    if (meta == nullptr || meta->exifPng.empty()) return {};
+    TiffBlock block;
+    if (!ParseTiffBlock(SpanSource(meta->exifPng), ParseLimits{}, block)) return {};
+    Ratio x, y;
+    if (!ReadRatio(block, kTagXResolution, x) || !ReadRatio(block, kTagYResolution, y)) return {};
+    // A block without the unit tag counts in inches.
+    uint16_t unit = kUnitInch;
+    if (const IfdEntry* entry = block.Find(kIfd0, kTagResolutionUnit)) {
+        if (entry->type != kShort || entry->value.size() != 2) return {};
+        unit = block.U16(entry->value.data());
+    }
+    PixelDensity density;
+    if (unit == kUnitInch || unit == kUnitCentimetre) {
+        density.x = PixelsPerMetre(x, unit == kUnitInch);
+        density.y = PixelsPerMetre(y, unit == kUnitInch);
+        density.unit = PNG_RESOLUTION_METER;
+    } else if (unit == kUnitNone) {
+        // Only the ratio counts, kept exact in lowest terms: 3/2 and 1/1 give 3 : 2. Square
+        // pixels are what a reader assumes anyway, so they need no chunk.
+        const uint64_t across = x.numerator * y.denominator;
+        const uint64_t down = y.numerator * x.denominator;
+        const uint64_t common = std::gcd(across, down);
+        if (across == down || across / common > PNG_UINT_31_MAX ||
+            down / common > PNG_UINT_31_MAX)
+            return {};
+        density.x = static_cast<png_uint_32>(across / common);
+        density.y = static_cast<png_uint_32>(down / common);
+    }
+    return density;
+}
+
 // Runs libpng under a setjmp; holds only plain values.
 bool Encode(PngEncoder& e, std::FILE* file, const ImageRows* image, bool sixteen,
             const uint8_t* icc, png_uint_32 iccLength, uint8_t* row16, const OutputMetadata* meta,
-            TextChunks* text) {
+            TextChunks* text, const PixelDensity& density) {
     // Nonzero when OnError jumps back. The jump skips destructors, so nothing in this frame may
-    // need one; row16 and text belong to WritePng.
+    // need one; row16, text and density belong to WritePng.
     if (setjmp(png_jmpbuf(e.png))) return false;
     png_init_io(e.png, file);
     // A profile libpng finds unfit for the image is left out rather than failing the save.
@@ -124,6 +201,8 @@
     if (meta != nullptr && !meta->exifPng.empty())
         png_set_eXIf_1(e.png, e.info, static_cast<png_uint_32>(meta->exifPng.size()),
                        const_cast<png_bytep>(meta->exifPng.data()));
+    if (density.x > 0 && density.y > 0)
+        png_set_pHYs(e.png, e.info, density.x, density.y, density.unit);
     if (!text->chunks.empty())
         png_set_text(e.png, e.info, text->chunks.data(), static_cast<int>(text->chunks.size()));
     png_write_info(e.png, e.info);
@@ -168,8 +247,10 @@
     std::vector<uint8_t> row16(
         sixteen ? static_cast<std::size_t>(image.width) * image.Channels() * 2 : 0);
     TextChunks text(meta);
+    // Worked out here, not in Encode: the parsed block owns memory that a jump would leak.
+    const PixelDensity density = DensityFromExif(meta);
     if (!Encode(e, file.get(), &image, sixteen, icc.data(), static_cast<png_uint_32>(icc.size()),
-                row16.data(), meta, &text)) {
+                row16.data(), meta, &text, density)) {
         error = std::string("cannot write the PNG file: ") + e.message;
         return false;
     }
